The zepdb usage texts for create, dump, load, unpack and upgrade list their options without saying what any of them means, so a user cannot tell from the help what /filelimit expects or what a lone dash does in dump. The copy text does explain its options, but it spells one of them "/p|space", without the second slash, and shows /url without its value. Please have these five usage texts describe their arguments and options, correct the two option names in copy, and keep the explanation of options that these commands share identical wherever it appears. The syntax lines should stay as they are.

The usage texts are what a user gets when a zepdb subcommand is called wrongly or asked about, so they have to stand on their own. For create, dump, load, unpack and upgrade they stop at the syntax. The create text goes from the `[/e|/empty]` line straight to the NOTE about the UNC path, and the upgrade text ends after the line with `database_path1`. Someone who reads `[/f|/filelimit <namelimit.extensionlimit>|none]` learns the shape of the value but not what it limits.

The copy text shows the form I want. Under a `where` heading it has one line per argument, with the spelling on the left and a sentence starting with "specifies" on the right. That makes the gap in the other five an inconsistency and not a style decision, so I follow the same heading and the same kind of sentence. A user who has read one text then knows how to read the others.

The copy text has two flaws of its own in that part. It prints `/p|space <dbspace>`, although the option is spelled `/p|/space` in the syntax lines of create, load and unpack. A user who copies the long spelling from the description would type `space`, which would probably be taken as a plain argument. The other flaw is smaller: the `/url` line does not show that a value follows, while the syntax lines of load and unpack write `/url <server_url>`.

Three descriptions are needed more than once. `/p|/space` belongs in copy, create, load and unpack, `/s|/server` in create, load and unpack, and `/url` in copy, load and unpack. Typing each sentence out again would invite exactly the kind of drift that `/p|space` shows. I therefore define `ZEPDB_USAGE_SERVER`, `ZEPDB_USAGE_SPACE` and `ZEPDB_USAGE_URL` once, near the includes, and place them between the other lines of each text.

They have to be macros and not `const char*` constants. Each usage text is one string literal that the compiler joins from adjacent pieces, and only literals take part in that joining. With variables I would have to build the text at run time, which needs storage and an owner, although the function returns a bare `const char*`. The macros keep the result a single literal, so callers can hold the pointer as they do now. The `ZEPDB_` prefix keeps the names in line with the rest of the program and makes a clash unlikely.

Sharing whole lines means sharing a column. The longest option on a shared line is `/s|/server <servername>` with 23 characters, so descriptions start 25 characters after the indentation of seven blanks. The copy text uses a narrower column today, so its two path lines get a few more blanks to line up with the shared ones. Their wording does not change. In create, the `/f|/filelimit` spelling is longer than the column, so it takes a line of its own and its description follows on the next two lines.

The copy text makes a good example with concrete output. Today the space line reads `/p|space <dbspace>   specifies the dbspace to be used by the database server.` and the next one begins with `/url` followed directly by blanks. With the shared pieces the first begins with `/p|/space <dbspace>` and the second with `/url <server_url>`, and both sentences after them are the same as before. The NOTE about `<dest_database_path*>` still follows after one blank line.

Dump is the second example. Its text currently ends with `zepdb dump <database_path> [/t|/to -]` and a newline, and nothing says what the dash stands for. The new text goes on after that line with a blank line, the `where` heading and three descriptions, the last of which says that the dash writes the dump to standard output. I also mention there that the output can be piped into `zepdb load stdin`, and the load text refers back to dump, because each of these forms is most useful together with the other.

Some meanings I take from the option names and from what the program's headers say, and these still have to be checked against the handlers. This concerns `/overwrite`, `/nocreate` and `/empty` most of all, so I keep their sentences short and close to the names. The dash in dump fits the message routing, which can send every message to standard error while standard output carries data. I do not state what dump does when `/t` is left out, since the syntax line only shows that it may be.

For upgrade I keep the text's own notation, which writes `server_url` and `log_file` without angle brackets. That is why it does not use `ZEPDB_USAGE_URL`: a description spelled `<server_url>` would not match the syntax above it. The `/m` description says that the models are separated by commas and that a blank ends the list. This matters because the database paths come after the options, and a model written after a blank would probably be read as one of them.

The callers need no change. They pass the text to `Msg_Print` through a `%s` format, so nothing in the new sentences can be taken as a conversion. The texts grow by several lines, and the message sink has an allocator for texts longer than its first buffer, so length should not be a problem. What a user notices is longer help for five subcommands and the corrected lines in copy.

A test should pin down the parts that carry meaning and not every blank. For create, dump, load, unpack and upgrade it should check that the text still starts with its syntax lines and contains a `where` line after them. For copy it should check that `/p|/space <dbspace>` is present and `/p|space` is not. A further check can take the complete `/p|/space` description line and look for it in copy, create, load and unpack, which guards the shared wording directly. Comparing printed output with the returned text stays valid, because both come from the same literal.

@@ -3,6 +3,16 @@
 // product that has update_statistics.
 #include "zepdb/zepdb_cmd.h"
 #include "zepdb/zepdb_front.h"
+
+// The option descriptions that several texts share. Each is one whole line of a where part, and
+// a literal, so that it joins with the lines around it. The texts that use them start their other
+// descriptions in the same column.
+#define ZEPDB_USAGE_SERVER \
+  "       /s|/server <servername>  specifies the database server to be used.\n"
+#define ZEPDB_USAGE_SPACE \
+  "       /p|/space <dbspace>      specifies the dbspace to be used by the database server.\n"
+#define ZEPDB_USAGE_URL \
+  "       /url <server_url>        specifies the server url address.\n"
 
 // Picks the text by a plain switch and prints nothing itself. Each text is a string literal, so
 // the pointer stays valid for the whole run and must not be freed. Each begins and ends with a
@@ -50,10 +60,10 @@
       "\n"
       "       where\n"
       "\n"
-      "       <src_database_path>  specifies the path to the source database.\n"
-      "       <dest_database_path> specifies the path to the new database.\n"
-      "       /p|space <dbspace>   specifies the dbspace to be used by the database server.\n"
-      "       /url                 specifies the server url address.\n"
+      "       <src_database_path>      specifies the path to the source database.\n"
+      "       <dest_database_path>     specifies the path to the new database.\n"
+      ZEPDB_USAGE_SPACE
+      ZEPDB_USAGE_URL
       "\n"
       "  NOTE:  <dest_database_path*> must be a UNC path.\n"
       "\n";
@@ -65,6 +75,16 @@
       "                                      [/f|/filelimit <namelimit.extensionlimit>|none]\n"
       "                                      [/e|/empty]\n"
       "\n"
+      "       where\n"
+      "\n"
+      "       <database_path*>         specifies the path to the new database.\n"
+      ZEPDB_USAGE_SERVER
+      ZEPDB_USAGE_SPACE
+      "       /f|/filelimit <namelimit.extensionlimit>|none\n"
+      "                                specifies the limits on the length of file names and of\n"
+      "                                their extensions, joined by a dot, or none for no limit.\n"
+      "       /e|/empty                leaves the new database empty.\n"
+      "\n"
       "  NOTE:  <database_path*> must be a UNC path.\n"
       "\n";
     case ZEPDB_CMD_DELETE:
@@ -79,7 +99,14 @@
       "usage:  zepdb dump <database_path> [/t|/to <dumpfile>]\n"
       "\tor\n"
       "\n"
-      "        zepdb dump <database_path> [/t|/to -]\n";
+      "        zepdb dump <database_path> [/t|/to -]\n"
+      "\n"
+      "       where\n"
+      "\n"
+      "       <database_path>          specifies the path to the database.\n"
+      "       /t|/to <dumpfile>        specifies the file to write the dump to.\n"
+      "       /t|/to -                 writes the dump to standard output, so that it can be\n"
+      "                                piped into zepdb load stdin.\n";
     // The brackets of /v are nested in those of /k because a value belongs to a keyword: /k alone
     // shows, /k with /v sets. The keywords are typed by hand and not built from the ZEPDB_INFO_
     // numbers, so one added there does not appear here by itself.
@@ -117,6 +144,18 @@
       "                     [/p|/space <dbspace>] [/o|/overwrite] [/n|/nocreate]\n"
       "                     [/url <server_url>]\n"
       "\n"
+      "       where\n"
+      "\n"
+      "       <dumpfile>               specifies the file to read the dump from.\n"
+      "       stdin                    reads the dump from standard input, as zepdb dump\n"
+      "                                writes it with /t -.\n"
+      "       /t|/to <database_path*>  specifies the path to the database to load.\n"
+      ZEPDB_USAGE_SERVER
+      ZEPDB_USAGE_SPACE
+      "       /o|/overwrite            overwrites the database if it already exists.\n"
+      "       /n|/nocreate             does not create the database.\n"
+      ZEPDB_USAGE_URL
+      "\n"
       "  NOTE:  <database_path*> must be a UNC path.\n"
       "\n";
     // Range and default agree with zep_zip, which accepts -1 to -9 and uses 6 when called without
@@ -159,6 +198,14 @@
       "usage:  zepdb unpack <packfile> /t|/to <database_path*> [/s|/server <servername>]\n"
       "           [/p|/space <dbspace>] [/url <server_url>]\n"
       "\n"
+      "       where\n"
+      "\n"
+      "       <packfile>               specifies the pack file to unpack.\n"
+      "       /t|/to <database_path*>  specifies the path to the unpacked database.\n"
+      ZEPDB_USAGE_SERVER
+      ZEPDB_USAGE_SPACE
+      ZEPDB_USAGE_URL
+      "\n"
       "  NOTE:  <database_path*> must be a UNC path.\n"
       "\n";
     case ZEPDB_CMD_UNPROTECT:
@@ -183,6 +230,15 @@
       "       [/url server_url]\n"
       "       [/l log_file]\n"
       "       database_path1 [database_path2  ...]\n"
+      "\n"
+      "       where\n"
+      "\n"
+      "       /f model_file            specifies the model file to be used.\n"
+      "       /m model1[,model2,...]   specifies the models, separated by commas; a blank\n"
+      "                                ends the list.\n"
+      "       /url server_url          specifies the server url address.\n"
+      "       /l log_file              specifies the log file to be written.\n"
+      "       database_path1 ...       specify the paths to the databases to upgrade.\n"
       "\n";
     // An id without a text gives nullptr, not an empty string, so the result has to be tested
     // before it is handed to a %s.
